The Telnet codec tests claim to feed the received streams in every split a socket could give, but they only cut them into pieces of equal size. A one-byte read followed by a long one is not tried for these streams. The settings checks also use the same value for parity and stop size, so swapping the two would go unnoticed, and no test covers one setting staying unanswered while the others are repeated. Please cover uneven reads, distinct setting values, a missing answer, and the codec's own report that the COM port option was refused. All existing checks must stay.

The codec sits behind a socket, so its hardest job is to resume in the middle of a command. These tests exist mainly to prove that it does. The opening comment says that each stream is fed whole and in every split a socket could give, and I take that promise as the measure. The present loops do not keep it.

Both loops that feed received bytes count `nPiece` from 1 up to the length of the input and advance by `nPiece` each time. Each run therefore cuts the stream into equal pieces, with only the last one possibly shorter. A short read followed by a longer one never occurs, yet that is an ordinary thing for a socket to deliver.

The smallest case shows it well. `ComPortRefused` feeds three bytes: IAC, DONT and `OPT_COM_PORT`. The present loop tries 1+1+1, then 2+1, then 3. It never tries 1+2, where the IAC arrives alone and the verb and the option come together. A decoder that resumed wrongly only when more than one byte followed a lone IAC would pass this case today.

Trying all the ways to cut a stream is not an option, because n bytes can be cut in 2 to the power n-1 ways. The answers stream is 40 bytes long, which puts a full enumeration far out of reach. Random cuts would be cheap, but they make a failure hard to repeat and leave it unclear what has been covered. I prefer a fixed set that can be described in one sentence.

That set is the equal pieces as they are today, plus every cut at one or two places. One cut gives the short-then-long and long-then-short reads. Two cuts isolate any run of bytes in the middle, so a single command, or one byte of a doubled IAC, can arrive as its own read between two larger ones. For n bytes this adds n(n-1)/2 splits, so the 40-byte stream gets 780 on top of its 40 equal ones. That is small work for a decoder of this kind.

For the three-byte refusal, the new set contains 1+1+1, 2+1 and 3 from the equal pieces, and the cuts bring 1+2 as well. Some splits turn up twice, for example 2+1. I leave the repeats in, because filtering them would take more code than the few extra runs cost.

The list of splits belongs in one function, `Splits`, which returns the piece lengths for a given byte count. The parameterized decode test and the settings test then walk the same list, instead of each keeping its own arithmetic with `std::min`. Returning lengths rather than copies of the bytes keeps the failure text short: the trace can print something like "pieces of { 1, 2 }" through `PrintToString`. An empty input deserves attention too. The decode loop today uses `std::max<size_t>(1, c.in.size())`, so it runs once even for an empty stream. I keep that bound inside `Splits`, which then yields one split without pieces, and the expectations are still evaluated.

The file calls `std::min` and `std::max` without including `<algorithm>` itself, so it depends on another header to bring them in. As the new function still needs `std::max`, I include the header directly.

The decode cases also compare only `ComPort()` for the state of the option. In the refusal case that is `EOptionState::Off`. `Off` is also the value a codec has before it has asked for anything, and the codec has a separate `ComPortRefused()` for the question whether the server said no. I add an expectation for it to the table, with false as the default, so that the other rows keep their form and now also state that nothing was refused. Only the row with the server's DONT for the COM port sets it to true. The row where the server's WILL for the COM port is answered with DONT stays false, because there the client refuses the server's side and its own offer is still at `Asked`.

The settings checks have a different blind spot. The answers stream carries 8, 1 and 1 for data size, parity and stop size, and the check compares with `SComPortSettings{0xFF00, 8, 1, 1}`. If the codec stored the parity answer in `byStopSize` and the stop size answer in `byParity`, the comparison would still hold. With 7, 3 and 2 in the stream, the correct result is `{0xFF00, 7, 3, 2}`, while a swap gives `{0xFF00, 7, 2, 3}` and fails.

The same weakness exists on the sending side, where the escaping test also requests 8, 1, 1. I keep that request and add another with a baud rate of 115200 and the values 7, 3 and 2. In hex, 115200 is 0x1C200, so the four baud bytes are 00 01 C2 00. The two middle bytes differ, so their order is pinned as well. The last block stays command 5 with value 1, because flow control is not part of the settings passed in.

The remaining gap is about when the codec may say that the settings are answered. The present test checks that it says no before the last piece, but each answer comes exactly once and in order. An implementation that merely counted answers to four would pass. The codec is meant to keep one bit per setting, so a repeated answer must not stand in for a missing one. The new test leaves out each of the four in turn and sends the other three twice. A counter would reach four on the first answer of the second round, whereas the correct codec still says no after all six. When the missing answer finally comes, `SettingsAnswered()` must turn true and `Applied()` must hold all four values. This also puts each setting in last place once, so no particular order is assumed.

In the settings loop, the expectation before each piece remains valid with uneven cuts. No split contains an empty piece, so the last piece always holds at least the final SE, and the fourth answer cannot be complete before it. The doubled 0xFF in the baud rate still has to decode to 0xFF00, and it is now separated from its neighbours in many more ways.

I keep the existing test names, since someone may select tests by them, and I correct the comments instead. The opening comment should say what is really fed: whole, in even pieces, and cut at any one or two places. All expected values follow from the codec's stated behaviour and from rules the table already relies on, so I expect these tests to pass with the codec as it stands. Their worth lies in the faults they would catch later.

@@ -1,10 +1,12 @@
 // The Telnet codec of RFC 2217 lines, byte for byte: data with 0xFF, negotiation answers, the
-// server's answers to the settings, each fed whole and in every split a socket could give.
+// server's answers to the settings. The received streams are each fed whole, in even pieces and
+// cut at any one or two places.
 
 #include "transport/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
+using Pieces = std::vector<size_t>;  // the lengths of the reads that bring one stream
+
+// The ways to cut a stream of nCount bytes: even pieces of every size, then every cut at one or two
+// places, which gives the short read before a long one. No piece is empty.
+std::vector<Pieces> Splits(size_t nCount)
+{
+    std::vector<Pieces> splits;
+    // The last piece may be shorter: eight bytes in pieces of three go in as 3, 3 and 2. An empty
+    // stream has one split, without pieces.
+    for (size_t nPiece = 1; nPiece <= std::max<size_t>(1, nCount); ++nPiece) {
+        Pieces pieces(nCount / nPiece, nPiece);
+        if (nCount % nPiece != 0)
+            pieces.push_back(nCount % nPiece);
+        splits.push_back(pieces);
+    }
+    // A second cut at the very end is no cut and leaves two pieces.
+    for (size_t nFirst = 1; nFirst < nCount; ++nFirst) {
+        for (size_t nSecond = nFirst + 1; nSecond <= nCount; ++nSecond) {
+            Pieces pieces{nFirst, nSecond - nFirst};
+            if (nSecond < nCount)
+                pieces.push_back(nCount - nSecond);
+            splits.push_back(pieces);
+        }
+    }
+    return splits;
+}
 
 // The last case grows from six bytes to nine, one more for each of its three 0xFF. The 0xFE beside
 // them stays single, although it is a command code after an IAC.
@@ -56,12 +84,13 @@
     Bytes data;
     Bytes reply;
     EOptionState comPort;
+    bool bRefused = false;  // the server said no to the COM port option; Off alone does not tell
 };
 
 class TelnetDecode : public ::testing::TestWithParam<SDecodeCase> {
 protected:
-    // Feeds the bytes in pieces of nPiece, as reads may cut them.
-    static void Feed(const SDecodeCase& c, size_t nPiece, Bytes& data, Bytes& reply, CTelnetCodec& codec)
+    // Feeds the bytes in the given pieces, as reads may cut them.
+    static void Feed(const SDecodeCase& c, const Pieces& pieces, Bytes& data, Bytes& reply, CTelnetCodec& codec)
     {
         // The offers are thrown away so that reply holds only what Decode wrote, but the codec now
         // knows what it asked for and can tell an answer from a request.
@@ -69,24 +98,28 @@
             Bytes offers;
             codec.Start(offers);
         }
-        // The last piece may be shorter: eight bytes in pieces of three go in as 3, 3 and 2.
-        for (size_t i = 0; i < c.in.size(); i += nPiece)
-            codec.Decode(c.in.data() + i, std::min(nPiece, c.in.size() - i), data, reply);
+        size_t nPos = 0;
+        for (size_t nPiece : pieces) {
+            codec.Decode(c.in.data() + nPos, nPiece, data, reply);
+            nPos += nPiece;
+        }
     }
 };
 
 TEST_P(TelnetDecode, GivesTheSameInEverySplit)
 {
     const SDecodeCase& c = GetParam();
-    // From single bytes up to the whole input at once. Each size gets a new codec, so no half-read
-    // command carries over; data and reply collect over all the pieces of one size.
-    for (size_t nPiece = 1; nPiece <= std::max<size_t>(1, c.in.size()); ++nPiece) {
+    // Each split gets a new codec, so no half-read command carries over; data and reply collect
+    // over all the pieces of one split.
+    for (const Pieces& pieces : Splits(c.in.size())) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
         CTelnetCodec codec;
         Bytes data, reply;
-        Feed(c, nPiece, data, reply, codec);
-        EXPECT_EQ(data, c.data) << "pieces of " << nPiece;
-        EXPECT_EQ(reply, c.reply) << "pieces of " << nPiece;
-        EXPECT_EQ(codec.ComPort(), c.comPort) << "pieces of " << nPiece;
+        Feed(c, pieces, data, reply, codec);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(codec.ComPort(), c.comPort);
+        EXPECT_EQ(codec.ComPortRefused(), c.bRefused);
     }
 }
 
@@ -113,7 +146,7 @@
         SDecodeCase{"OptionsNotNeededAreRefused", true,
                     {IAC, DO, 24, IAC, WILL, 5, IAC, DO, 31, IAC, WILL, OPT_COM_PORT},
                     {}, {IAC, WONT, 24, IAC, DONT, 5, IAC, WONT, 31, IAC, DONT, OPT_COM_PORT}, EOptionState::Asked},
-        SDecodeCase{"ComPortRefused", true, {IAC, DONT, OPT_COM_PORT}, {}, {}, EOptionState::Off},
+        SDecodeCase{"ComPortRefused", true, {IAC, DONT, OPT_COM_PORT}, {}, {}, EOptionState::Off, true},
         SDecodeCase{"EnabledOptionSwitchedOffIsConfirmed", true, {IAC, DO, OPT_BINARY, IAC, DONT, OPT_BINARY}, {},
                     {IAC, WONT, OPT_BINARY}, EOptionState::Asked},
         SDecodeCase{"CommandsBetweenDataAreDropped", true, {0x10, IAC, 241, 0x11, IAC, 249, 0x12}, {0x10, 0x11, 0x12}, {},
@@ -137,6 +170,17 @@
                           OPT_COM_PORT, 5, 1, IAC, SE}));
 }
 
+TEST(TelnetSettings, RequestKeepsEachValueInItsOwnPlace)
+{
+    Bytes out;
+    CTelnetCodec::SettingsRequest(SComPortSettings{115200, 7, 3, 2}, out);
+    // No parity and one stop bit are both coded as 1; here the values differ, so a swap shows.
+    // 115200 is 0x1C200, so the baud rate goes out as 00 01 C2 00.
+    EXPECT_EQ(out, (Bytes{IAC, SB, OPT_COM_PORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE, IAC, SB, OPT_COM_PORT, 2, 7, IAC, SE,
+                          IAC, SB, OPT_COM_PORT, 3, 3, IAC, SE, IAC, SB, OPT_COM_PORT, 4, 2, IAC, SE, IAC, SB,
+                          OPT_COM_PORT, 5, 1, IAC, SE}));
+}
+
 TEST(TelnetSettings, BaudRateWithAnFfByteIsEscaped)
 {
     Bytes out;
@@ -151,24 +195,55 @@
 {
     // ser2net's answers, with a modem-state notice between them and escaped 0xFF in a baud rate.
     const Bytes in{IAC, SB, OPT_COM_PORT, 107, 0x00, IAC, SE, IAC, SB, OPT_COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0x00,
-                   IAC, SE, IAC, SB, OPT_COM_PORT, 102, 8, IAC, SE, IAC, SB, OPT_COM_PORT, 103, 1, IAC, SE, 0x42,
-                   IAC, SB, OPT_COM_PORT, 104, 1, IAC, SE};
-    for (size_t nPiece = 1; nPiece <= in.size(); ++nPiece) {
+                   IAC, SE, IAC, SB, OPT_COM_PORT, 102, 7, IAC, SE, IAC, SB, OPT_COM_PORT, 103, 3, IAC, SE, 0x42,
+                   IAC, SB, OPT_COM_PORT, 104, 2, IAC, SE};
+    for (const Pieces& pieces : Splits(in.size())) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
         CTelnetCodec codec;
         Bytes data, reply;
-        for (size_t i = 0; i < in.size(); i += nPiece) {
+        size_t nPos = 0;
+        for (size_t nPiece : pieces) {
             // The last answer is complete only with the final SE, the last byte of the input, so
             // before every piece, the last one included, the codec must still say no.
             EXPECT_FALSE(codec.SettingsAnswered());
-            codec.Decode(in.data() + i, std::min(nPiece, in.size() - i), data, reply);
-        }
-        ASSERT_TRUE(codec.SettingsAnswered()) << "pieces of " << nPiece;
-        // The doubled FF counts once: 00 00 FF 00 is 0xFF00.
-        EXPECT_EQ(codec.Applied(), (SComPortSettings{0xFF00, 8, 1, 1}));
+            codec.Decode(in.data() + nPos, nPiece, data, reply);
+            nPos += nPiece;
+        }
+        ASSERT_TRUE(codec.SettingsAnswered());
+        // The doubled FF counts once: 00 00 FF 00 is 0xFF00. The other three values all differ, so
+        // none can land in the place of another unseen.
+        EXPECT_EQ(codec.Applied(), (SComPortSettings{0xFF00, 7, 3, 2}));
         // The byte between two answers is line data and must not be lost with them.
         EXPECT_EQ(data, Bytes{0x42});
         EXPECT_TRUE(reply.empty());
     }
 }
 
+// Each answer in turn stays out while the other three come twice. Six answers are more than four,
+// but the settings count as answered only when each of them has been.
+TEST(TelnetSettings, RepeatedAnswersDoNotStandInForAMissingOne)
+{
+    const Bytes answers[] = {
+        {IAC, SB, OPT_COM_PORT, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE},
+        {IAC, SB, OPT_COM_PORT, 102, 7, IAC, SE},
+        {IAC, SB, OPT_COM_PORT, 103, 3, IAC, SE},
+        {IAC, SB, OPT_COM_PORT, 104, 2, IAC, SE},
+    };
+    for (const Bytes& missing : answers) {
+        SCOPED_TRACE("without answer " + std::to_string(missing[3]));
+        CTelnetCodec codec;
+        Bytes data, reply;
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            for (const Bytes& answer : answers) {
+                if (&answer != &missing)
+                    codec.Decode(answer.data(), answer.size(), data, reply);
+                EXPECT_FALSE(codec.SettingsAnswered());
+            }
+        }
+        codec.Decode(missing.data(), missing.size(), data, reply);
+        EXPECT_TRUE(codec.SettingsAnswered());
+        EXPECT_EQ(codec.Applied(), (SComPortSettings{115200, 7, 3, 2}));
+    }
+}
+
 } // namespace
